The nine contact name fields are kept as separate, hand-aligned lists: one for the field names, one for writing a contact's values to a string list, and one for reading them back. The lists are tied together only by position, and since each entry is a string, a swapped or forgotten entry compiles and puts a value into the wrong field. Please define the fields and their order in one place that names(), values() and fromValues() all follow, and let a field missing from that definition stop the build. Names, order and results must stay as they are.

The three conversion functions of ContactNameFields each carry their own copy of the same knowledge. names() spells out nine literals from "Fullname" to "CompanyName", values() lists nine members, and fromValues() returns a braced list of v.value(0) to v.value(8). Entry k of each has to mean the same field, and the only things that say so are comments, such as the one above values(), which asks the next person to keep the order in step with names().

All three agree today, so no result is wrong at present. The weakness is that nothing would notice if they stopped agreeing. Every member is a QString, so if someone exchanged FirstName and MiddleName in values(), the code would still compile. names() would keep announcing "FirstName" at index 2, while the text found there would be the middle name.

fromValues() has a further dependency that its own lines do not mention. It fills the struct by aggregate initialisation, so v.value(3) goes to whichever member is declared fourth in the header. Reordering the declarations there, which looks harmless, would redirect values here. A tenth member added at the end would simply stay empty, because a braced list may be shorter than the struct.

This matters because the lists meet outside this file. The name run loops over names() and also hands a list of values to fromValues(), and the header says that names() is the order in which the backups are written. A mismatch would therefore probably show up as a backup restored into the wrong field, which is much harder to trace than a failed build.

I want one table, nameFields, in which each row pairs a field's name with a pointer to its member. The order of the rows is then the order for all three functions: names() collects the first column, values() reads through the second, and fromValues() writes through it. A row can still be wrong in itself, but its name and its member stand side by side on one line, where a mistake is easy to see. The order of the declarations in the header no longer has any influence.

The smaller alternative is to keep the lists and check their lengths against each other. That would catch a forgotten entry but not two exchanged ones, and the exchange is the dangerous case because it is silent. Designated initialisers in fromValues() would name the member that each value goes to, but they would leave three lists to align by hand. Pointers to members are plain C++ and need nothing from the header beyond the public members it already has.

The table can be constexpr if it stores the names as QLatin1String, the type that the setting names already use for their constants. It then needs no initialisation at run time. names() must still return a reference to a QStringList, so it keeps its function-local static and fills it once from the table through a lambda. Callers that hold the reference or index into the list see the same nine strings.

The table alone does not guarantee that each member has a row, so I add a static_assert next to it. ContactNameFields consists of QString members only, so its size must equal the number of rows times sizeof(QString). With nine members and nine rows this holds; a tenth QString member without a row breaks it and stops the build. The check counts and nothing more, so a row that repeats one member while another is left out would get past it. It needs std::size, hence the include of iterator.

A concrete input shows that the results stay the same. For the list "a", "b", "c", the present fromValues() sets Fullname to "a", Title to "b" and FirstName to "c", and leaves the other six fields empty, because QStringList::value returns an empty string past the end. In the loop, k runs from 0 to 8 over the rows and calls the same v.value(k), so the same three members are filled and the same six stay empty. A list of ten entries has its last one ignored in both forms, since index 9 is never asked for.

In the other direction, a contact with Title "b" and LastName "e" and nothing else gives nine entries, with "b" at index 1, "e" at index 4 and empty strings elsewhere. The loop in values() yields exactly that, because Title is the second row and LastName the fifth. I reserve names().size() entries first, so that the list does not grow step by step for each contact. The remark that "Fullname" is spelled as the undo reads its backup moves to that row, and the comment at the top of the file should refer to the table.

A test should pin the order literally, comparing names() with the nine expected strings, because a test that derives its expectation from names() would follow a reordered table without complaint. A second case should give each member a different text, check values() entry by entry, and check that fromValues() on that list returns an equal struct. A third should pass a list of three entries and expect the last six fields to be empty. All of these hold for the present functions too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Decides what the name run does with one contact, without touching the mail store. The nine name
- * fields convert to and from a string list in the fixed order of names(). NameLayouts reads the
+ * fields convert to and from a string list in the order of the nameFields table. NameLayouts reads the
  * file-as and subject layouts from the settings, and NameLayoutSettings caches them until the
  * registry's change stamp moves. correctName compares a parse of the full name, and the texts
  * built from it with those layouts, against the contact's old fields to pick a verdict.
@@ -10,30 +10,70 @@
 #include "shell/RegistryFunctions.h"
 #include "shell/SettingNames.h"
 
+#include <iterator>
+
 namespace kw::contacts::names {
+
+namespace {
+
+// One name field: the name it has in the contact and in the backups, and the member that holds
+// its value.
+struct NameField
+{
+    QLatin1String name;
+    QString ContactNameFields::*member;
+};
+
+// The only list of the name fields in this file. Row k is entry k of names() and values(), and
+// the entry that fromValues() reads for that member. The backups are written in this order.
+constexpr NameField nameFields[] = {
+    // "Fullname" is spelled as the undo reads its backup.
+    {QLatin1String{"Fullname"}, &ContactNameFields::Fullname},
+    {QLatin1String{"Title"}, &ContactNameFields::Title},
+    {QLatin1String{"FirstName"}, &ContactNameFields::FirstName},
+    {QLatin1String{"MiddleName"}, &ContactNameFields::MiddleName},
+    {QLatin1String{"LastName"}, &ContactNameFields::LastName},
+    {QLatin1String{"Suffix"}, &ContactNameFields::Suffix},
+    {QLatin1String{"FileAs"}, &ContactNameFields::FileAs},
+    {QLatin1String{"Subject"}, &ContactNameFields::Subject},
+    {QLatin1String{"CompanyName"}, &ContactNameFields::CompanyName},
+};
+
+// ContactNameFields holds nothing but QStrings, so its size gives the number of its members. A
+// member added without a row stops the build here.
+static_assert(sizeof(ContactNameFields) == std::size(nameFields) * sizeof(QString));
+
+} // namespace
 
 const QStringList &ContactNameFields::names()
 {
-    // "Fullname" is spelled as the undo reads its backup.
-    static const QStringList list = {
-        QStringLiteral("Fullname"), QStringLiteral("Title"),  QStringLiteral("FirstName"),
-        QStringLiteral("MiddleName"), QStringLiteral("LastName"), QStringLiteral("Suffix"),
-        QStringLiteral("FileAs"), QStringLiteral("Subject"), QStringLiteral("CompanyName")};
+    static const QStringList list = [] {
+        QStringList fieldNames;
+        for (const NameField &field : nameFields)
+            fieldNames.append(field.name);
+        return fieldNames;
+    }();
     return list;
 }
 
-// The order must match names(), so that entry k of both lists refers to the same field.
 QStringList ContactNameFields::values() const
 {
-    return {Fullname, Title, FirstName, MiddleName, LastName, Suffix, FileAs, Subject, CompanyName};
+    QStringList list;
+    list.reserve(names().size());
+    for (const NameField &field : nameFields)
+        list.append(this->*field.member);
+    return list;
 }
 
 ContactNameFields ContactNameFields::fromValues(const QStringList &v)
 {
     // QStringList::value gives an empty string past the end, so a shorter list leaves the last
     // fields empty.
-    return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4),
-            v.value(5), v.value(6), v.value(7), v.value(8)};
+    ContactNameFields fields;
+    int k = 0;
+    for (const NameField &field : nameFields)
+        fields.*field.member = v.value(k++);
+    return fields;
 }
 
 NameLayouts NameLayouts::read(const Settings &settings)
